An `injectFault` event in a board file can be read without complaint and then do something other than it says. A field that the chosen fault has no use for is dropped silently: `"clear"` with a `command` still clears everything, yet its text names that command. `"patchRead"` accepts empty `bytes` and changes nothing. In a `bytes` text, a character from U+0080 to U+00FF becomes two bytes instead of one. Such misfit fields and empty patches should be refused at reading. Each character up to U+00FF should give one byte, and higher characters should be refused.

The handler for `injectFault` opens with one `f.only` call whose list is the union of everything any fault can use: `command`, `count`, `seconds`, `bytes`, `offset` and `fill`, besides the fields common to all. That catches a misspelt field name, but it says nothing about whether a field makes sense for the fault in question. Each branch then picks up the values it needs, and whatever it does not pick up is lost without a word.

The clearest case is `"clear"`. Its action is `s.clear()`, and `FaultScript::clear` takes no argument, so a `command` beside it cannot narrow anything. The value is read all the same, and the common tail of the handler appends it to the text. For `"fault": "clear"` with `"command": "0x8b"`, the branch writes "cleared" and the tail adds " of 0x8b". The report claims that one command was cleared, while the action wipes the whole script of the device.

`"offline"` has the same flaw. Its action hands a start and an end time to `FaultScript::offline`, which knows no command. With `seconds` 5 and `command` 0x8b, the text today ends in "offline for 5 s of 0x8b", which reads as if only requests for 0x8b went unanswered. In fact the device answers nothing for those 5 seconds. Someone who debugs a test with that line in front of them is sent in the wrong direction.

The second gap is in `"patchRead"`. The comment there says that `bytes` has no default because a patch without bytes would change nothing. Yet `readBytes` returns an empty vector for `[]` or for an empty text, and the branch carries on. The text becomes "reads patched with 0 byte(s) at byte 0", and the rule overwrites nothing. The reason given for requiring the field applies just as much to an empty value, so I refuse that as well.

The third gap is in `readBytes`. A text is meant to give its characters as bytes, but the loop goes over the `char` units of a `std::string`, and the JSON library holds strings as UTF-8. The comment about a `char` of -1 becoming 0xFF describes a case that a properly encoded text never produces. The character U+00FF arrives as the two units 0xC3 and 0xBF, and both are pushed.

With `"bytes": "\u00ff"` in a `"patchRead"` at offset 0, the present lines therefore give two bytes, 0xC3 and 0xBF, and the text says "reads patched with 2 byte(s) at byte 0". The second byte also overwrites a position that the board file never meant to touch. Under the new lines, the lead unit 0xC3 contributes its low two bits and 0xBF its low six, which gives 0xFF. One byte is stored and the text says 1 byte.

For the misfit fields I want one table that maps each fault to the fields it takes. `"nack"` has `command` and `count`, `"offline"` has `seconds`, `"delay"` has `command`, `count` and `seconds`, and `"clear"` has none. The two read overrides share `command`, `count` and `bytes`, and differ in that `"replaceRead"` takes `fill` and `"patchRead"` takes `offset`. The overall list for `f.only` is then built from the table plus the common fields, so the two cannot drift apart. The union is the same set as today, and `joined` prints a sorted set, so the message for a field that no fault knows stays the same.

The other way would be a separate `f.only` in each branch. I decide against it for two reasons. First, its message would call the field "unknown", although it is a proper field of another fault; it is more helpful to say that this fault takes no such field and to name those it takes. Second, the branches run after the values have been read, so a stray `count` of 0 on `"clear"` would first be criticised for its range, although the field should not be there at all.

That settles where the check goes: directly after the fault's name is read and before `command` and `count` are looked at. It goes through `f.members()`, so the first misfit in file order is the one reported, and the failure is raised on the member itself, so its path points at the field. For the `"clear"` example, the message ends in: the fault "clear" takes no such field. For `"offline"` with a `command`, it adds that the fault takes only `seconds`.

An unknown fault name needs care. The table has no entry for it, and I let the check return quietly in that case. The final `else` branch already refuses it with all six names in a readable order, and a second refusal would only duplicate that text. It also means that a misspelt fault together with a bad `count` is still reported for the `count` first, as now.

For the text form of `bytes`, I could refuse everything beyond ASCII and send people to the list form. However, the comment on `readBytes` states the rule that characters are bytes, and up to U+00FF that rule has an exact meaning, so honouring it is better than forbidding it. In UTF-8 those characters have just two lead units, 0xC2 and 0xC3. Any higher lead unit means a character that does not fit in a byte, and that is refused with the usual "expected" message. I also test that a unit follows the lead, so the loop cannot run past the end of a badly formed string.

ASCII texts are unaffected, since every unit below 0x80 is pushed as it is. That covers the `DEVICE_ID` use that the comment mentions, and control characters such as `\u0001` too. The list form keeps its bound of 0xFF per entry.

The visible consequence is that some board files which load today will be refused: those with a field their fault ignores, those with an empty patch, and those with a character above U+00FF in a `bytes` text. I think that is right, because in each case the file says something that does not happen. Any board files kept with the tests should still be searched for such leftovers. The texts of accepted events do not change, except for the byte count where a text holds characters from U+0080 to U+00FF.

Tests should pin down one misfit per fault, for instance `command` on `"clear"` and on `"offline"`, `seconds` on `"nack"`, `offset` on `"replaceRead"` and `fill` on `"patchRead"`, each with the field's path in the message. They should also check that `[]` and an empty text are refused for `"patchRead"`. For the bytes, U+007F, U+0080 and U+00FF should each give a single byte of the same value, and U+0100 should be refused. A full set of proper fields for each fault should still be accepted.

@@ -31,19 +31,57 @@
   };
 }
 
-// Bytes of a scripted answer: a list of integers, or a text whose characters
-// are the bytes (a DEVICE_ID without its separators).
+// Bytes of a scripted answer: a list of integers, or a text whose characters,
+// up to U+00FF, are the bytes (a DEVICE_ID without its separators).
 std::vector<std::uint8_t> readBytes(Field const& f) {
   std::vector<std::uint8_t> bytes;
   if (f.json().is_string()) {
-    // The cast keeps the bit pattern where char is signed: a char of -1 becomes 0xFF.
-    for (char c : f.text()) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::string const text = f.text();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto byte = static_cast<std::uint8_t>(text[i]);
+      // The text is held as UTF-8, where a character from U+0080 to U+00FF takes two units: 0xC2 or
+      // 0xC3 with the upper two bits of its value, then one with the lower six. Any other lead unit
+      // starts a character too large for a byte.
+      if (byte >= 0x80) {
+        if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size())
+          f.expected("a text of characters up to U+00FF, or a list of bytes");
+        auto next = static_cast<std::uint8_t>(text[++i]);
+        byte = static_cast<std::uint8_t>(((byte & 0x03) << 6) | (next & 0x3F));
+      }
+      bytes.push_back(byte);
+    }
     return bytes;
   }
   if (!f.json().is_array()) f.expected("a list of bytes or a text");
   // The bound of 0xFF is what lets the cast to one byte keep the value.
   for (auto const& b : f.items()) bytes.push_back(static_cast<std::uint8_t>(b.integer(0xFF)));
   return bytes;
+}
+
+// The fields of an injectFault event that go with every fault.
+std::set<std::string> const commonFaultFields{"at", "event", "controller", "device", "fault"};
+
+// The further fields each fault takes. A field that a branch of injectFault reads needs its entry
+// here, or it is refused before the branch is reached.
+std::map<std::string, std::set<std::string>> const faultFields{
+    {"nack", {"command", "count"}},
+    {"offline", {"seconds"}},
+    {"delay", {"command", "count", "seconds"}},
+    {"replaceRead", {"command", "count", "bytes", "fill"}},
+    {"patchRead", {"command", "count", "bytes", "offset"}},
+    {"clear", {}},
+};
+
+// Refuses the first field that the fault would ignore. An unknown fault passes here, as
+// injectFault itself refuses it with the names to choose from.
+void checkFaultFields(Field const& f, std::string const& fault) {
+  auto it = faultFields.find(fault);
+  if (it == faultFields.end()) return;
+  std::set<std::string> const& own = it->second;
+  for (auto const& [name, value] : f.members()) {
+    if (commonFaultFields.count(name) || own.count(name)) continue;
+    value.fail("the fault \"" + fault + "\" takes no such field" + (own.empty() ? "" : ", only " + joined(own)));
+  }
 }
 
 }  // namespace
@@ -125,14 +163,21 @@
 
 // Works in two independent choices: the fault kind builds `inject`, a function on some
 // FaultScript, and the device decides which script it is run on, the chip's or the EEPROM's.
+// The fields are checked twice: first against those of all faults together, which finds misspelt
+// names, then against those of the fault at hand, which finds fields that it would ignore.
 void TimelineReader::injectFault(Field const& f, BoardEvent& e) {
-  f.only({"at", "event", "controller", "device", "fault", "command", "count", "seconds", "bytes", "offset", "fill"});
+  std::set<std::string> fields = commonFaultFields;
+  for (auto const& [kind, own] : faultFields) fields.insert(own.begin(), own.end());
+  f.only(fields);
   Known const& k = controllers_.known(f);
   e.controller = f["controller"].text();
   std::string device = f.textOr("device", "chip");
   if (device != "chip" && device != "kernelPanicEeprom") f["device"].expected("\"chip\" or \"kernelPanicEeprom\"");
   if (device == "kernelPanicEeprom" && !k.eeprom) f["device"].fail("the controller has no kernel-panic EEPROM");
   std::string fault = f["fault"].text();
+  // Before the values are read, so that a field out of place is refused as such and not for its
+  // range.
+  checkFaultFields(f, fault);
   auto command = f.integerOr<std::uint32_t>("command", 0xFF, Sim::FaultScript::AnyCommand);
   // Zero serves as the mark for "no count given", so an explicit 0 is refused below. The branches
   // then choose their own default: without a count, "nack" hits 1 request, while "delay",
@@ -158,7 +203,8 @@
     text << "offline";
     if (seconds) text << " for " << *seconds << " s";
     // Kiv::now() is called inside the action, so the offline span starts when the event is applied
-    // and not when the board file is read.
+    // and not when the board file is read. The whole device goes silent, whatever the command, which
+    // is why this fault takes neither "command" nor "count".
     inject = [d](Sim::FaultScript& s) { s.offline(Kiv::now(), Kiv::now() + d); };
   } else if (fault == "delay") {
     // A delay has no default length, and `seconds` is dereferenced just below, so its absence has
@@ -180,8 +226,9 @@
     inject = [command, bytes, n, fill](Sim::FaultScript& s) { s.replaceRead(command, bytes, n, fill); };
   } else if (fault == "patchRead") {
     // Unlike for "replaceRead", "bytes" has no default here, as a patch without bytes would change
-    // nothing.
+    // nothing. An empty list or text is refused for the same reason.
     std::vector<std::uint8_t> bytes = readBytes(f["bytes"]);
+    if (bytes.empty()) f["bytes"].expected("at least one byte");
     auto offset = f.integerOr<std::size_t>("offset", 255, 0);
     int n = count ? count : Sim::FaultScript::Forever;
     text << "reads patched with " << bytes.size() << " byte(s) at byte " << offset;
@@ -190,8 +237,11 @@
     text << "cleared";
     inject = [](Sim::FaultScript& s) { s.clear(); };
   } else {
+    // Reached for a name that faultFields lacks; checkFaultFields lets it pass to be refused here.
     f["fault"].expected("\"nack\", \"offline\", \"delay\", \"replaceRead\", \"patchRead\" or \"clear\"");
   }
+  // Only a fault that acts on single commands can have one here, so the text names no command that
+  // the action disregards.
   if (command != Sim::FaultScript::AnyCommand) {
     char b[16];
     std::snprintf(b, sizeof b, " of 0x%02x", command);
